Splitting tab-separated text with `TMojiBunkatu` loses its empty columns. When `Delimiter` is a tab or another control character, the separators are skipped as blanks, so later fields move to the wrong index. Such a delimiter should keep empty fields at the start, in the middle and at the end of a row, even before a trailing line break. Results for other delimiters, including the space, must stay the same.

`Split` calls `skipBlanks` before the first field and after each field, and only then compares `text[pos]` with `Delimiter`. `skipBlanks` passes over everything that `IsSpaceOrControl` accepts, which is every byte up to 0x20. A tab is such a byte, so when `Delimiter` is a tab the separator is already gone before the comparison, and the branch that handles a separator never runs. Take "a", two tabs and "b" with `Delimiter` set to a tab: after "a", `skipBlanks` runs over both tabs, and the items are "a" and "b". The same text with commas and a comma delimiter gives "a", "" and "b", which is what the documented rule about two separators in a row promises.

The fix belongs in the definition of a blank. If `skipBlanks` stops at a control character that is the current `Delimiter`, the existing separator branch sees it and treats it as it treats a comma. I leave `IsSpaceOrControl` itself alone, because it describes characters without knowing about the delimiter. A small predicate, `IsControlDelimiter`, decides once per `Split` whether the special case applies. The space is deliberately excluded. With a space delimiter, a run of spaces separates two fields only once today, and people who align text with spaces probably rely on that. So "a", two spaces and "b" still gives two items.

The end of the text needs a decision of its own. At present an empty last field is added only when the separator is the very last byte. A row of tab-separated text often still carries its line break, so "a", a tab, "\r\n" would lose its last column even after `skipBlanks` is corrected. For a control delimiter I therefore also add the empty field when only blanks follow the separator. That row gives just "a" today and will give "a" and "". I do not extend this to the comma: "a, " gives one item now, and changing that would alter results that callers already get. To make both checks possible, the separator branch steps past the separator first, notes whether that reached the end, then skips blanks and decides. For a comma this is the same test as before, in a different order.

A leading tab now gives an empty first field, as a leading comma does, and a text that is a single tab gives two empty fields instead of one. That is consistent, because the tab is then a separator and no longer a blank. The loop still advances on every pass, since a delimiter that `skipBlanks` leaves standing is consumed by the separator branch. The version code splits version numbers such as "9.1.2", probably with a dot as the delimiter, and is not affected. Whether anything already sets a control character and counts on runs being collapsed still has to be checked.

Tests should pin down the tab delimiter with an empty field in the first, middle and last position, and a last empty field followed by "\r\n". They should also check that a quoted field followed by two tabs keeps the empty field after it. Beside these, "a, " with a comma must still give one item, and a run of spaces with a space delimiter must still separate only once.

@@ -11,6 +11,15 @@
 // to and including the space (control characters too). Bytes of multi-byte
 // UTF-8 characters are all above 0x7F and never count.
 bool IsSpaceOrControl(char c) noexcept { return static_cast<unsigned char>(c) <= 0x20; }
+
+// True for a delimiter that is itself a control character, such as the tab
+// of a tab-separated text. It separates the way a comma does and is not
+// skipped as a blank, so the empty fields beside it are kept. The space is
+// left out: as the delimiter it stays a blank, and a run of spaces
+// separates two fields only once.
+bool IsControlDelimiter(char delimiter) noexcept {
+    return IsSpaceOrControl(delimiter) && delimiter != ' ';
+}
 
 // The quoted field starting at text[pos] == '"'. Leaves pos after the
 // closing quote, or at the end when the quote is never closed.
@@ -44,8 +53,12 @@
 void TMojiBunkatu::Split(std::string_view text) {
     Clear();
     std::size_t pos = 0;
+    const bool controlDelimiter = IsControlDelimiter(Delimiter);
     const auto skipBlanks = [&] {
-        while (pos < text.size() && IsSpaceOrControl(text[pos])) ++pos;
+        while (pos < text.size() && IsSpaceOrControl(text[pos])) {
+            if (controlDelimiter && text[pos] == Delimiter) break;
+            ++pos;
+        }
     };
     skipBlanks();
     while (pos < text.size()) {
@@ -58,9 +71,13 @@
         }
         skipBlanks();
         if (pos < text.size() && text[pos] == Delimiter) {
-            if (pos + 1 == text.size()) Items.emplace_back();
             ++pos;
+            const bool endsText = pos == text.size();
             skipBlanks();
+            // A tab-separated row may still carry its line break: the empty
+            // field before it counts too. Other delimiters add an empty
+            // field only at the very end of the text.
+            if (endsText || (controlDelimiter && pos == text.size())) Items.emplace_back();
         }
     }
     if (Items.empty()) Items.emplace_back();
